NewsFlagManager keeps every read id in a hash table and in an array, but it ignores the result when adding to either one fails for lack of memory. The two then disagree: an id can test as read yet never be saved or evicted, or be saved without testing as read. A full set can also forget its oldest id for a mark that was never made. A mark should take effect in both containers or in neither, and a load that runs out of memory must not lead a later save to shrink the stored record.

The set lives in two containers that must agree. m_pNewsFlag answers whether an id is read, while m_pNewsAry supplies the eviction order and the text that is saved. Both initNewsFlag and setNewsHadRead add to the table and then to the array, and neither looks at what the Add calls return. The kit's containers do not throw when VZMalloc or VZRealloc fails. They return 0 and carry on, so a failed Add passes unnoticed here.

There are three ways for this to go wrong. If the table's Add returns 0, it has not taken the value, so the new char leaks and the array still receives the id. If the array's Add returns 0, the table holds an id that is never written out and never evicted. The third case is less obvious: the table copies the key, and if that copy fails, Add still returns 1, although no lookup can reach the item. Checking the return value alone therefore does not settle whether an id is marked.

The array case is easy to trace. The array's first block has five slots, so take a set holding 1 to 5 and mark 6 while the growth of the block fails. At present 6 goes into the table only: isNewsHadRead(6) returns true for the session, GetCount() stays at 5, and the saved text is "1,2,3,4,5,". The mark looks made and is gone after a restart. With the change, isNewsHadRead(6) returns false, the count is 5 and the saved text is the same, so the answer agrees with what is stored and a later attempt can succeed.

The full set adds a second problem, because setNewsHadRead evicts before it adds. Take ids 1 to 1600 and mark 1601 while the table cannot allocate its item. Today 1 is removed from both containers and 1601 goes into the array only. Marking 1601 again finds nothing in the table, so 2 is evicted as well and 1601 stands twice in the array. If the new id goes in first and the oldest comes out only when the size exceeds kNewsFlagMaxCount, a failed mark costs nothing. A successful one still ends with 2 to 1601 in the same order.

Since loading and marking need the same all-or-nothing step, I want one helper, AddToBoth, in the anonymous namespace. It appends to the array first, because undoing that is just a RemoveAt on the last index, which needs no allocation. Then it offers the value to the table and lets Find decide whether the id really arrived, which covers both a refused Add and a lost key copy. In the lost-key case the unreachable item stays in the table, which owns it and frees it with the rest, so nothing leaks or is deleted twice.

The value itself comes from operator new, which throws instead of returning null. I allocate it before touching either container and hold it in a unique_ptr, so an exception there leaves both as they were. The pointer is released only when the table's Add reports success, because only then does the table own it. Using std::make_unique and unique_ptr in this file is a good reason to include <memory> directly.

Loading needs a different answer from marking. It is tempting to skip an id that cannot be added and go on, but then the next saveNewsFlag writes the shorter set over the record. With the record "1,2,3,4,5,6," and a failed growth at the sixth id, today's array holds five ids, and a save drops 6 for good. Skipping would be even worse when the table is what fails, because the array at least keeps those ids today.

saveNewsFlag already does nothing for a set that is not loaded, precisely so that the record is not overwritten. I use that state: when an id of the record cannot be held, initNewsFlag logs an assertion, resets both containers and returns. The record stays whole, and the next test or mark tries the load again. The price is that a load failing on one id gives up the others for the moment, which I accept because it is temporary, while a shrunken record is permanent. A missing, empty or over-long record still counts as a loaded empty set, so the comment above the containers has to make that distinction.

As a result, IsLoaded() can be false right after initNewsFlag, and both callers in this file dereference m_pNewsFlag at that point. isNewsHadRead has to return false in that case. setNewsHadRead has to return without marking, since a mark accepted without the record's ids would replace them at the next save. Callers such as the frame's proxy functions only pass ids through and use the bool, so their code needs no change.

With enough memory, nothing differs for callers. Tests should pin down that marking kNewsFlagMaxCount + 1 ids leaves the count at the limit, forgets the first id and keeps the rest in order through a save and reload. A record of exactly 1600 ids should load whole, and marking an id again should change nothing. The failure paths need an allocator that can be told to fail, and whether the kit's test setup offers one still has to be checked. If it does, the two cases worth having are a failed mark on a full set and a failed load followed by a save.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   return true;
 }
 
+// Puts id, which neither container holds yet, into both. False when memory runs out; no lookup finds
+// the id then and the array does not hold it.
+bool AddToBoth(CVZHashTable<char>& table, CVZArray<int>& order, int id) {
+  // Allocated first: new throws where the containers return 0, and an exception must not leave the id
+  // in one of them only.
+  auto value = std::make_unique<char>(kFlagValue);
+  if (!order.Add(id)) return false;
+  // The table owns the value only when its Add succeeds.
+  if (table.Add(id, value.get())) value.release();
+  // Add also succeeds for an item whose key copy failed, which no lookup can reach, so Find decides.
+  if (table.Find(id)) return true;
+  order.RemoveAt(order.GetSize() - 1);
+  return false;
+}
+
 }  // namespace
 
 IVZZiXunDataStore* VZSetZiXunDataStore(IVZZiXunDataStore* store) {
@@ -59,8 +75,9 @@
 NewsFlagManager::~NewsFlagManager() = default;
 
 void NewsFlagManager::initNewsFlag() {
-  // Both containers are replaced before the record is read, so each early return below leaves an
-  // empty set that counts as loaded.
+  // Both containers are replaced before the record is read, so a record that is missing, empty or too
+  // long leaves an empty set that counts as loaded. Running out of memory for the record's ids leaves
+  // the set unloaded instead.
   m_pNewsFlag = std::make_unique<CVZHashTable<char>>(kNewsFlagBuckets);
   m_pNewsAry = std::make_unique<CVZArray<int>>();
 
@@ -97,28 +114,39 @@
     // A repeated id would stand twice in the array but once in the table, and evicting the first
     // entry would then unmark an id the array still holds.
     if (m_pNewsFlag->Find(id)) continue;
-    m_pNewsFlag->Add(id, new char(kFlagValue));
-    m_pNewsAry->Add(id);
+    if (!AddToBoth(*m_pNewsFlag, *m_pNewsAry, id)) {
+      // A set that lacks some of the record's ids would erase them from the record when saved.
+      // Unloaded, it saves nothing, and the next test or mark reads the record again.
+      VZ_ASSERT_FAIL();
+      m_pNewsFlag.reset();
+      m_pNewsAry.reset();
+      return;
+    }
   }
 }
 
 bool NewsFlagManager::isNewsHadRead(int newsId) {
   if (!IsLoaded()) initNewsFlag();
-  return m_pNewsFlag->Find(newsId) != nullptr;
+  // The set is still unloaded when the load ran out of memory; no id tests as read then.
+  return IsLoaded() && m_pNewsFlag->Find(newsId) != nullptr;
 }
 
 void NewsFlagManager::setNewsHadRead(int newsId) {
   if (!IsLoaded()) initNewsFlag();
+  // A mark accepted without the record's ids would replace them at the next save.
+  if (!IsLoaded()) return;
   // Marking an id again does not move it, so eviction follows the first marking.
   if (m_pNewsFlag->Find(newsId)) return;
-  if (m_pNewsAry->GetSize() >= kNewsFlagMaxCount) {
-    // The table entry goes first, while index 0 still names its id; with 1600 ids held, the count
-    // is 1600 again after the new one is added.
+  // The new id goes in before the oldest comes out, so a failed mark forgets nothing.
+  if (!AddToBoth(*m_pNewsFlag, *m_pNewsAry, newsId)) {
+    VZ_ASSERT_FAIL();
+    return;
+  }
+  if (m_pNewsAry->GetSize() > kNewsFlagMaxCount) {
+    // The table entry goes first, while index 0 still names its id; 1601 ids become 1600 again.
     m_pNewsFlag->Remove(m_pNewsAry->GetAt(0));
     m_pNewsAry->RemoveAt(0);
   }
-  m_pNewsFlag->Add(newsId, new char(kFlagValue));
-  m_pNewsAry->Add(newsId);
 }
 
 void NewsFlagManager::saveNewsFlag() {
